The tests for the export conversion settings leave several documented rules unchecked. No format text tried so far contains two format names, so nothing proves which one wins. The comment check would still pass if the cut came slightly before 100 characters. The AAC and Ogg texts are compared only as strings and are never read by the tokenizer that the recorder relies on. Titles with double quotes are not tried either. Please cover these rules, including the defaults written back into the song record, so that a regression shows up before users get wrongly tagged files.

These tests pin the rules for turning a format text and a song into encoder settings, but some of the checks would survive a real regression. The header states the rules plainly: BranchOf takes the first of mp3, aac, ogg, wma, wav that the lower-cased text contains, the comments are cut to 100 characters, and the switch functions change the record. I want each of those statements to have a check that fails when it stops being true, and I expect no change in the program itself.

The branch order is the clearest gap. A text such as "Convert to WAV" contains a single format name, and "No Conversion" contains none, so the search order has no influence on either result. With "AAC or MP3", the documented order gives Branch::Mp3, whereas a search that tried aac first would give Branch::Aac. I use four texts, one for each neighbouring pair in the order, and each puts the later name first. Together they fix the whole order, and they also catch an implementation that takes whichever name stands first in the text.

The comment check expects 98 letters, because the cut at 100 falls among spaces that are then trimmed. That is a good check of the trimming, but it says little about the limit: a cut at 98 or 99 would leave the same 98 letters. A comment of 101 letters without spaces settles it. The documented cut leaves exactly 100 letters, while a cut at 99 leaves 99 and fails. I keep the existing check, since it covers the trimming and the new one does not.

For AAC and Ogg, the present checks look at pieces of the text, such as " --genre \"None\" --year 0" and " --date 2000 --tracknum 07". They show that the text is spelled as intended, but not that the recorder's parser understands it. If a switch were renamed on one side only, the string comparison could still pass while the tag was lost. The library already declares parseFaacSwitches and parseOggencSwitches beside parseLameSwitches, so I can hand each text to its own parser and look at the tags that come out.

A title with double quotes is the most useful input for that. The tokenizer's documentation says that the callers do not escape quotes, and that a quoted value runs to the quote that ends the text or precedes the next known option. For the title The "Best" Of, a tokenizer that stopped at the first inner quote would read only the start of the title. The documented one returns the title whole. I expect exactly that from all three encoders, together with the artist Zoë, which also carries a non-ASCII letter through the conversion to std::string.

The defaults written into the record need checks of their own. After AacSwitches, the genre should be "None" and the year should still be "0", because the header gives the replacement year to Ogg alone. After OggSwitches, the year should be "2000". The comment beside the second record says that AacSwitches may have written its defaults into the first one. Once the test asserts the genre, that is no longer a guess, so the comment should state it as a fact.

A default must also stay away from a cell that is filled. With the genre "Jazz" and the year "2004", the AAC text should contain " --genre \"Jazz\" --year 2004", and the Ogg text should end with " --date 2004 --tracknum 07". Both expectations use the spelling that the existing checks already fix, with the song's own values in place of the defaults. Passing the same record to both functions is safe here, since neither has a default to fill in for the genre or the year.

I build the filled song in one small function, because the comment check, the filled-cell check and the parser check all start from it. The parser check is a table with one row per encoder, and each row carries the encoder's name, so a failure says which text was misread. Each row gets its own record, because the switch functions take it by reference and may change it. Three separate tests would repeat the same assertions, and a failure would be no easier to locate.

I leave one thing out on purpose. I do not assert the bit rate that the AAC text parses to, because how parseFaacSwitches interprets -b still has to be checked, and the tags are the point here. For Ogg I do assert that oggQuality is 8, since the settings describe that field in the encoder's own quality scale and the text carries " --quality 8 ".

@@ -10,6 +10,18 @@
 using modExportEncoding::Branch;
 
 namespace {
+
+// A song with its cells filled, so that no default applies. The switch texts do not escape the
+// double quotes of the title; the tokenizer has to keep them in the tag.
+modExportEncoding::SongRecord QuotedSong() {
+    modExportEncoding::SongRecord song;
+    song.title = "The \"Best\" Of";
+    song.artist = "Zoë";
+    song.genre = "Jazz";
+    song.year = "2004";
+    song.trackNbr = "07";
+    return song;
+}
 
 TEST(ExportEncoding, RatesFromTheQualityNumber) {
     struct Case {
@@ -32,6 +44,11 @@
     EXPECT_EQ(modExportEncoding::BranchOf("Convert to WMA"), Branch::Wma);
     EXPECT_EQ(modExportEncoding::BranchOf("Convert to WAV"), Branch::Wav);
     EXPECT_EQ(modExportEncoding::BranchOf("No Conversion"), Branch::None);
+    // With two names in the text the order of the search decides, not their place in the text.
+    EXPECT_EQ(modExportEncoding::BranchOf("AAC or MP3"), Branch::Mp3);
+    EXPECT_EQ(modExportEncoding::BranchOf("OGG or AAC"), Branch::Aac);
+    EXPECT_EQ(modExportEncoding::BranchOf("WMA or OGG"), Branch::Ogg);
+    EXPECT_EQ(modExportEncoding::BranchOf("WAV or WMA"), Branch::Wma);
 }
 
 TEST(ExportEncoding, Mp3SwitchesCarryEveryTagQuoted) {
@@ -49,6 +66,11 @@
     // tokenizer could take the next switch as the album.
     EXPECT_TRUE(text.contains(" --tl \"\" --ty \"2004\""));
     EXPECT_EQ(song.comments, QString(98, 'c'));
+    // That cut fell among spaces, so one at 98 or 99 would pass as well; letters alone show it.
+    auto longer = QuotedSong();
+    longer.comments = QString(101, 'c');
+    modExportEncoding::Mp3Switches(192, longer);
+    EXPECT_EQ(longer.comments, QString(100, 'c'));
     auto parsed = platform::media::parseLameSwitches(text.toStdString());
     // Stops the test here on a parse error, since the settings checked next would mean nothing.
     ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -63,7 +85,10 @@
     const QString aac = modExportEncoding::AacSwitches(152, song);
     EXPECT_TRUE(aac.contains(" --genre \"None\" --year 0")) << aac.toStdString();
     EXPECT_TRUE(aac.startsWith("-w -b 152 "));
-    // A fresh record, because AacSwitches may have written its defaults into the first one.
+    // The default goes into the record too; a year of 0 is replaced for Ogg alone.
+    EXPECT_EQ(song.genre, QString("None"));
+    EXPECT_EQ(song.year, QString("0"));
+    // A fresh record, because AacSwitches has written its default genre into the first one.
     modExportEncoding::SongRecord ogg;
     ogg.year = "0";
     ogg.trackNbr = "07";
@@ -71,6 +96,37 @@
     const QString text = modExportEncoding::OggSwitches(8, ogg);
     EXPECT_TRUE(text.endsWith(" --date 2000 --tracknum 07")) << text.toStdString();
     EXPECT_TRUE(text.startsWith(" --quality 8 "));
+    EXPECT_EQ(ogg.year, QString("2000"));
+}
+
+TEST(ExportEncoding, FilledCellsTakeNoDefault) {
+    auto song = QuotedSong();
+    const QString aac = modExportEncoding::AacSwitches(96, song);
+    EXPECT_TRUE(aac.contains(" --genre \"Jazz\" --year 2004")) << aac.toStdString();
+    const QString ogg = modExportEncoding::OggSwitches(8, song);
+    EXPECT_TRUE(ogg.endsWith(" --date 2004 --tracknum 07")) << ogg.toStdString();
+}
+
+TEST(ExportEncoding, TokenizerReadsTheTagsBack) {
+    // A record for each encoder, because the switch functions may change theirs.
+    auto mp3 = QuotedSong(), aac = QuotedSong(), ogg = QuotedSong();
+    struct Case {
+        const char* encoder;
+        platform::media::SwitchParse parsed;
+    } cases[] = {
+        {"lame", platform::media::parseLameSwitches(
+                     modExportEncoding::Mp3Switches(192, mp3).toStdString())},
+        {"faac", platform::media::parseFaacSwitches(
+                     modExportEncoding::AacSwitches(96, aac).toStdString())},
+        {"oggenc", platform::media::parseOggencSwitches(
+                       modExportEncoding::OggSwitches(8, ogg).toStdString())},
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(c.parsed.ok()) << c.encoder << " " << c.parsed.error;
+        EXPECT_EQ(c.parsed.settings.tags["title"], "The \"Best\" Of") << c.encoder;
+        EXPECT_EQ(c.parsed.settings.tags["artist"], "Zoë") << c.encoder;
+    }
+    EXPECT_EQ(cases[2].parsed.settings.oggQuality, 8);
 }
 
 }  // namespace
